The StreamerInfo tests hardly cover lookups that must find nothing. They check that `StreamerInfoSet` refuses one unregistered class and that `HasStreamerInfo` is false for a removed one. A lookup that matched part of a class name, ignored its case, or returned a record of the wrong class version would pass unnoticed, and objects could then be decoded with the wrong layout. Please cover unknown and nearly right class names, absent class versions, absent members, unregistered dependencies and removed user classes, across the registry, the set and files. The existing checks must stay, and library code must not change.

I start from what the present checks say about a lookup that fails. In the set test the only such check is that `set.AddClass("NoSuchClass")` throws `std::out_of_range`. In the registry test it is that `HasStreamerInfo("RegistryProbe")` is false after `UnregisterStreamerInfo`. In the test that reads genuine files, the lines around the lookups compare records that exist: `info` against `dumped`, and `vec` against its expected STL codes. The success side is thorough, and the failure side is thin.

This matters because every one of these lookups has a documented answer for "not there". The registry's `FindStreamerInfo` returns false, `StreamerInfoChecksum` returns 0, and the two lookups of `TFile` return nullptr, as does `FindElement`. Callers rely on those answers to tell a known layout from an unknown one. A lookup that wrongly succeeds is worse than one that fails, because the bytes are then decoded with another class's description, and the mistake may only surface much later.

The name `NoSuchClass` is a weak probe on its own, because it resembles no real class. An implementation that compared only a prefix, or compared without regard to case, would still reject it. So I want near misses as well. I take `TNamed` as the model and add `TNam`, `tnamed` and `TNamedd`: one cut short, one in the wrong case and one a letter too long. Together with `NoSuchClass` they form a single list that the registry, file and set checks share.

Take `TNam` as an example. At present no check passes that name to anything, so a registry that answered it with the record of `TNamed` would leave the tests green. With the new test, `FindStreamerInfo("TNam", unknown)` must be false, `HasStreamerInfo("TNam")` must be false and `StreamerInfoChecksum("TNam")` must be 0. The same test first finds `TNamed` itself, so the refusals cannot come from an empty registry.

Versions need the same treatment. `TFile` has `FindStoredStreamerInfo`, which takes a class name and a class version, and the loop over the genuine files uses only `FindStreamerInfo`, which takes the name alone. The easy mistake in a lookup by version is to fall back to whatever version the file has. I therefore ask for each class twice: at the version in the dump, which must give a record with that name, version and checksum, and at a version no record has, which must give nullptr.

For the absent version I prefer a fixed number to the dumped version plus one. A neighbouring version is a plausible one, and whether a given genuine file carries a second version of a class is something I would have to check file by file. The value 30000 is far above any real class version and still fits a 16-bit version field. For `TH1F`, `FindStoredStreamerInfo("TH1F", 30000)` must therefore be nullptr, even though the file does have a `TH1F` record.

The unknown names go through both file lookups too, once per file, right after the zombie check. For the lookup by version I pass 1, because the `TNamed` class here is version 1. That makes the near misses as tempting as possible: the version is right and only the name is wrong. Each iteration has its own trace with the file and the name, so a failure says which pair went wrong.

`FindElement` is the lookup one level further down. The surrounding lines find `StlVecF64` in the `Event` record and check its codes. I add `NoSuchMember` and three near misses of real members: `SliceI3`, `slicei32` and `StlVecF64x`. Each must give nullptr. The `Event` record suits this well, because the members the near misses imitate really are there, so a prefix match or a case-insensitive match would be caught.

In the set test, the throw alone leaves a question open: what does the set contain afterwards? A set that recorded the name before it noticed the class was unregistered would still throw. So I count the records before the refusals, check after each one that `Contains` is false for that name, and compare the count at the end. The throw must come for all four unknown names, and `NoSuchClass` is still among them, so the present check is kept.

The set also has a `Contains` overload that takes a version, and it deserves both answers. `TH1F` must be present at the version the registry gives for it, because `AddClass` takes its records from there, and absent at 30000. I read the version from the registry instead of writing a number into the test. The version in the registry is compared with the genuine one elsewhere, and a second copy of it here would only need maintenance.

There is one case where an unknown class must not throw. `StreamerInfoSet::Add` takes a record as given and then adds only those dependencies that the registry knows. I build a `SetProbe` record whose bases are `TNamed` and `NoSuchClass`, and which has an embedded member and a pointer member of `NoSuchClass`. After `Add`, the set must contain `SetProbe` at version 3, `TNamed` and `TObject`, but not `NoSuchClass`. This separates an unknown class asked for directly from one that is merely mentioned.

The removed user class is the last case. Today only `HasStreamerInfo` is asked after the removal, although the record can also be reached by a copying lookup, by its checksum and through a set. I check that the copy has version 3 while the class is registered. After the removal the copying lookup must fail, the checksum must be 0, and `AddClass` on an empty set must throw and leave it empty. A set filled before the removal must still contain the class, since it stores its records by value.

I considered a separate test file for the negative cases, but the loops here already open the genuine files and hold the dumped versions, so repeating that setup would gain nothing. I also leave some behaviour alone because its contract is not stated: what the output argument of `FindStreamerInfo` holds after a false return, and what `UnregisterStreamerInfo` does with a name that was never registered. Pinning either would turn an accident into a requirement.

All the new expectations follow from the documented contracts of functions that already exist, so no library code has to change, and neither does the meaning of any present check. What remains to confirm when the tests run is that none of the genuine files contains one of the invented names, which is very unlikely given how they are chosen. The `SetProbe` class is never registered, and `RegistryProbe` is removed as before, so neither leaves anything behind in the registry for other tests.

@@ -55,6 +55,13 @@
 
 const std::set<std::string> kUserClasses = {"DivHist", "Event", "P3"};
 
+// Class names that neither the registry nor a genuine file has: one unlike any class, and near
+// misses of TNamed (cut short, in the wrong case, too long), since lookups match whole names.
+const std::vector<std::string> kUnknownClasses = {"NoSuchClass", "TNam", "tnamed", "TNamedd"};
+
+// A class version that no record has (it fits the 16 bits of a version on file).
+constexpr int kUnknownVersion = 30000;
+
 // The built-in records equal the genuine ones: version, checksum, and each element's kind,
 // name, type code and type name, in order.
 TEST(StreamerInfoRegistry, BuiltInRecordsMatchGenuineFiles) {
@@ -76,6 +83,22 @@
       EXPECT_EQ(element.typeName, dumped.elements[i].typeName);
       EXPECT_EQ(std::string(element.RecordClassName()), "TStreamer" + dumped.elements[i].kind);
     }
+  }
+}
+
+// Every lookup of the registry reports an unknown class name as such, however close it comes to
+// a known one.
+TEST(StreamerInfoRegistry, UnknownClassesAreNotFound) {
+  root::StreamerInfo known;
+  ASSERT_TRUE(root::FindStreamerInfo("TNamed", known)); // the class the near misses resemble
+  EXPECT_EQ(known.className, "TNamed");
+  EXPECT_EQ(root::StreamerInfoChecksum("TNamed"), known.checksum);
+  for (const std::string& name : kUnknownClasses) {
+    SCOPED_TRACE(name);
+    root::StreamerInfo unknown;
+    EXPECT_FALSE(root::FindStreamerInfo(name, unknown));
+    EXPECT_FALSE(root::HasStreamerInfo(name));
+    EXPECT_EQ(root::StreamerInfoChecksum(name), 0u);
   }
 }
 
@@ -144,6 +167,12 @@
   for (const Case& c : cases) {
     TFile file((kRootFiles + c.file).c_str());
     ASSERT_FALSE(file.IsZombie()) << c.file;
+    // Classes the file does not carry are not found (version 1 is that of TNamed).
+    for (const std::string& unknown : kUnknownClasses) {
+      SCOPED_TRACE(std::string(c.file) + " " + unknown);
+      EXPECT_EQ(file.FindStreamerInfo(unknown), nullptr);
+      EXPECT_EQ(file.FindStoredStreamerInfo(unknown, 1), nullptr);
+    }
     for (const std::string& name : c.classes) {
       SCOPED_TRACE(std::string(c.file) + " " + name);
       const root::StreamerInfo* info = file.FindStreamerInfo(name);
@@ -151,6 +180,13 @@
       const DumpedInfo& dumped = dump.at(name);
       EXPECT_EQ(info->classVersion, dumped.version);
       EXPECT_EQ(info->checksum, dumped.checksum);
+      // The lookup by version finds that version and does not fall back to it for another.
+      const root::StreamerInfo* stored = file.FindStoredStreamerInfo(name, dumped.version);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->className, name);
+      EXPECT_EQ(stored->classVersion, dumped.version);
+      EXPECT_EQ(stored->checksum, dumped.checksum);
+      EXPECT_EQ(file.FindStoredStreamerInfo(name, kUnknownVersion), nullptr);
       ASSERT_EQ(info->elements.size(), dumped.elements.size());
       for (std::size_t i = 0; i < dumped.elements.size(); ++i) {
         EXPECT_EQ(info->elements[i].name, dumped.elements[i].name);
@@ -172,6 +208,9 @@
   ASSERT_NE(vec, nullptr);
   EXPECT_EQ(vec->stlType, root::kSTLvector);
   EXPECT_EQ(vec->contentType, root::kDouble);
+  // Members the class lacks are not found, nor are near misses of those it has.
+  for (const char* name : {"NoSuchMember", "SliceI3", "slicei32", "StlVecF64x"})
+    EXPECT_EQ(event->FindElement(name), nullptr) << name;
 }
 
 // Adding a class pulls in every class its record refers to, as jsroot needs them all.
@@ -182,7 +221,37 @@
                            "TAxis", "TAttAxis", "TArrayF", "TArray", "TArrayD", "TList",
                            "TSeqCollection", "TCollection", "THashList", "TString"})
     EXPECT_TRUE(set.Contains(name)) << name;
-  EXPECT_THROW(set.AddClass("NoSuchClass"), std::out_of_range);
+  root::StreamerInfo registered;
+  ASSERT_TRUE(root::FindStreamerInfo("TH1F", registered));
+  EXPECT_TRUE(set.Contains("TH1F", registered.classVersion));
+  EXPECT_FALSE(set.Contains("TH1F", kUnknownVersion));
+  // A class that is not registered is refused, and the set stays as it was.
+  const std::size_t count = set.Infos().size();
+  for (const std::string& name : kUnknownClasses) {
+    EXPECT_THROW(set.AddClass(name), std::out_of_range) << name;
+    EXPECT_FALSE(set.Contains(name)) << name;
+  }
+  EXPECT_EQ(set.Infos().size(), count);
+}
+
+// A record may refer to classes the registry does not know: they are left out without an error,
+// and the known ones are still added.
+TEST(StreamerInfoSet, UnregisteredDependenciesAreLeftOut) {
+  root::StreamerInfo info;
+  info.className = "SetProbe";
+  info.classVersion = 3;
+  info.elements.push_back(root::StreamerElement::MakeBase("TNamed", 1));
+  info.elements.push_back(root::StreamerElement::MakeBase("NoSuchClass", 1));
+  info.elements.push_back(root::StreamerElement::MakeObject("fMember", "NoSuchClass", false));
+  info.elements.push_back(root::StreamerElement::MakeObjectPointer("fPointer", "NoSuchClass", true));
+  root::StreamerInfoSet set;
+  EXPECT_FALSE(set.Contains("SetProbe"));
+  set.Add(info);
+  EXPECT_TRUE(set.Contains("SetProbe", 3));
+  EXPECT_FALSE(set.Contains("SetProbe", kUnknownVersion));
+  EXPECT_TRUE(set.Contains("TNamed"));
+  EXPECT_TRUE(set.Contains("TObject"));
+  EXPECT_FALSE(set.Contains("NoSuchClass"));
 }
 
 TEST(StreamerInfoRegistry, UserRecordsCanBeRegisteredAndRemoved) {
@@ -192,8 +261,21 @@
   info.elements.push_back(root::StreamerElement::MakeBase("TObject", 1));
   root::RegisterStreamerInfo(info);
   EXPECT_TRUE(root::HasStreamerInfo("RegistryProbe"));
+  root::StreamerInfo found;
+  ASSERT_TRUE(root::FindStreamerInfo("RegistryProbe", found));
+  EXPECT_EQ(found.classVersion, 3);
+  root::StreamerInfoSet filled;
+  filled.AddClass("RegistryProbe");
   root::UnregisterStreamerInfo("RegistryProbe");
   EXPECT_FALSE(root::HasStreamerInfo("RegistryProbe"));
+  // Once removed, the class is unknown to every lookup; a set filled before keeps its record.
+  root::StreamerInfo removed;
+  EXPECT_FALSE(root::FindStreamerInfo("RegistryProbe", removed));
+  EXPECT_EQ(root::StreamerInfoChecksum("RegistryProbe"), 0u);
+  root::StreamerInfoSet empty;
+  EXPECT_THROW(empty.AddClass("RegistryProbe"), std::out_of_range);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(filled.Contains("RegistryProbe", 3));
   root::UnregisterStreamerInfo("TObject"); // built-in records stay
   EXPECT_TRUE(root::HasStreamerInfo("TObject"));
 }
